In the Qt pass, the mouse pointer reading recognises the wait cursor and gives 0 for any other override cursor, just as when there is none. A scenario that expects the default pointer therefore passes while a resize or busy cursor covers the window. The reading should report the pointer number that matches the override cursor in force, keeping 11 for wait and 0 for none or a plain arrow.

`WidgetGestures::mousePointer` asks `QApplication::overrideCursor()` for the cursor in force and returns 11 if its shape is `Qt::WaitCursor`, otherwise 0. So 0 has two meanings: no override cursor exists, or there is one of some other shape. These readings exist so that a view that drifts from the screen model fails its scenario, and here a drift goes unnoticed. If an override of `Qt::SizeHorCursor` is left in force while the model's pointer is 0, the reading is 0 and the expectation holds, although the operator sees a resize cursor everywhere.

I want the reading to translate the shape into the numbering that `Screen.MousePointer` uses, where 11 is already the hourglass. The standard numbers cover most Qt shapes: 2 for the cross, 3 for the I-beam, 6 to 9 for the four resize directions, 10 for the up arrow, 12 for no drop, 13 for the arrow with hourglass, 14 for the arrow with question mark and 15 for size all. A small function local to this source file can hold that mapping, so the class declaration stays as it is. Returning the model's own `mousePointer()` when the shape is not the wait cursor would be shorter, but it would defeat the purpose, because the reading would then agree with the model whatever the window shows.

Three cases need a decision. An override with `Qt::ArrowCursor` stays 0: the numbering has a separate 1 for an explicit arrow, but the arrow is what the default pointer looks like over most of a window, and keeping 0 leaves that reading as it is today. Shapes without a number of their own, such as `Qt::PointingHandCursor` or a bitmap cursor, become 99, the number for a custom pointer, so they cannot pass for the default. The numbering also has two entries for sizing in all directions, 5 and 15, and Qt has one shape, so I pick 15.

With `Qt::SizeHorCursor` in force, the present code gives 0 and the new code gives 9. With `Qt::WaitCursor` both give 11, and with no override both give 0. `ScreenView` shows the wait cursor for pointer 11, and its contract mentions no other shape, so scenarios over a view that behaves should read what they read now. If the model holds some other number and the view shows no override for it, the reading remains 0, which is right, since that is what the operator sees.

A test should push an override cursor, read the pointer and restore it: wait gives 11, horizontal resize gives 9, busy gives 13, a pointing hand gives 99, and both an arrow and no override give 0. It is also worth checking that no scenario reads the pointer in the middle of a drag, because Qt may set an override cursor of its own while one runs, and that would now show up as a nonzero number.

@@ -15,6 +15,33 @@
 #include "ScreenView.h"
 
 namespace script {
+
+namespace {
+
+// The number Screen.MousePointer gives to a cursor shape. The arrow counts as
+// the default pointer; a shape without a number of its own is a custom one, so
+// that it never passes for the default.
+std::int16_t pointerOf(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::ArrowCursor: return 0;
+    case Qt::CrossCursor: return 2;
+    case Qt::IBeamCursor: return 3;
+    case Qt::SizeBDiagCursor: return 6;
+    case Qt::SizeVerCursor: return 7;
+    case Qt::SizeFDiagCursor: return 8;
+    case Qt::SizeHorCursor: return 9;
+    case Qt::UpArrowCursor: return 10;
+    case Qt::WaitCursor: return 11;
+    case Qt::ForbiddenCursor: return 12;
+    case Qt::BusyCursor: return 13;
+    case Qt::WhatsThisCursor: return 14;
+    case Qt::SizeAllCursor: return 15;
+    default: return 99;
+    }
+}
+
+} // namespace
 
 const QAbstractItemModel* WidgetGestures::itemsOf(const Control& c) const
 {
@@ -96,8 +123,10 @@
 
 std::int16_t WidgetGestures::mousePointer() const
 {
+    // The override cursor in force, whatever its shape: one left over by
+    // mistake must not read as the default pointer.
     const QCursor* cursor = QApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor ? 11 : 0;
+    return cursor ? pointerOf(cursor->shape()) : std::int16_t{0};
 }
 
 } // namespace script
